The code that composes course and streak links repeats the same steps for each query item. It checks that the value is present, looks up the key's text, and chooses whether to percent-encode. The helper takes any text as an already encoded value, so a forgotten encoding call would still compile. Please rework how the query items of these two links are written, so that those rules are stated once and a value's type settles whether it is encoded. This should make new link items simpler to add. Every link must come out exactly as it does today.

The five-argument `courseLink` and `streakWidgetLink` do the same job in the same way. Each declares a local `query` string, tests every optional in turn, calls `appendItem` with the key's raw value and some text, and finally joins the result to the base link through `withQuery`. Between them that makes six nearly identical statements, each carrying the presence check, the key lookup and the encoding choice.

The encoding choice is the weak part. `appendItem` names its last parameter `encodedValue`, but the type is plain `std::string_view`, so the compiler accepts raw text just as readily. Today's calls are all right: `id`, `day` and `lesson` go through `percentEncodedQueryValue`, and the enumeration values go in as they are. That correctness depends on whoever writes each line remembering the rule, and a comment inside `courseLink` has to explain why `source` is the exception.

The information needed to decide is already in the types. Free text arrives as `std::optional<std::string>`, while values from a fixed table arrive as an optional enumeration with raw values. So I want a small file-local class, `LinkBuilder`, with two overloads of `item`. The overload for strings encodes, and the overload for enumeration cases writes the raw value directly. A call then gives only a key and an optional value.

The enumeration overload is constrained with `Foundation::HasRawValues` on both the key and the value type. For a `std::optional<std::string>` that constraint fails, because a string has no raw-value table, so only the encoding overload remains. For `std::optional<CourseLinkSource>` the string overload is not viable, because a scoped enumeration does not convert to a string. The choice is therefore never ambiguous. The concept comes from `Foundation/RawValue.h`, which I include directly because this code names things from it.

A lighter alternative is to keep `appendItem` and `withQuery` and add two wrapper functions that take optionals. That would fix the encoding choice, but every builder would still need its own `query` string and a closing `withQuery` call. Another option is to have `appendItem` always encode. The result would be the same for the table texts, which hold no query syntax, but it would do pointless work on them and lose the stated reason why they can go in unescaped. Letting one object own the link text covers both concerns.

Owning the whole link also changes how the separators are decided. At present `appendItem` writes "&" when `query` is not empty, and `withQuery` later puts "?" in front of the whole query. The builder starts from `link(type, scheme)` and writes straight into that text, so emptiness no longer tells it anything. It keeps a flag, `hasItems_`, which is false at the start: the first item gets "?", and each later one gets "&". If no item is written, no "?" appears, which matches the empty check in `withQuery`.

The first example is `courseLink("c1", "3", std::nullopt, CourseLinkSource::widget, "vuriz")`. The present lines collect `id=c1&day=3&source=widget` in `query`, and `withQuery` then returns `vuriz://course?id=c1&day=3&source=widget`. The new lines begin with `vuriz://course`, add `?id=c1`, then `&day=3`, skip the absent lesson, and add `&source=widget`. The final text is identical.

The second example is the boundary between empty and absent. With an id that is present but empty, and nothing else, the current code appends `id=` and returns `vuriz://course?id=`. The string overload tests the optional itself and not its text, so it also writes `?id=`. With all four values absent, both versions return `vuriz://course`. I want the presence rule written on the overload that implements it, so the comment above `courseLink` shrinks to the order of the items.

The order of items matters beyond appearance. The widget code builds a day link from `courseLink` without a lesson and then appends "&lesson=" and an encoded id by hand. This only works because the returned link already has a query by that point. The chained calls run in the order they are written, so id, day, lesson and source keep their places, and on the streak link source still comes before size.

Lifetimes are worth a check, since the private `append` takes views. `percentEncodedQueryValue` returns a temporary string, which lives until the end of the full expression containing the call, and `append` copies the characters before then. `build` moves the text out of the builder. Both callers use the builder as a temporary inside one return statement, so nothing reads it after that move. `item` returns a reference to that same temporary, which stays valid throughout the chain.

The public signatures do not change, and the class sits in the unnamed namespace, so nothing outside this source file needs to adapt. `percentEncodedQueryValue` stays as a public function because the widget still calls it for the lesson id it adds by hand. The comment above `streakWidgetLink` also gets shorter: the reason for not escaping now belongs to the enumeration overload, and only the order of the two values remains to be said there.

Tests should pin down exact strings, since identical output is the whole promise. Useful course cases are all four values, none of them, only `source` (which must follow "?" and not "&"), an empty id, and an id such as `a&b`, which must give `id=a%26b`. For the streak link, the combinations of source and size are enough, including size alone, which should give `vuriz://streak?size=small`. The existing comparison between a day link with a lesson appended and a directly built link probably needs no change, because both sides still come from the same functions.

@@ -2,6 +2,7 @@
 #include "AppLinkPaths/DeepLinkPath.h"
 
 #include "Foundation/PercentEncoding.h"
+#include "Foundation/RawValue.h"
 
 #include <utility>
 
@@ -55,52 +56,69 @@
 
 namespace {
 
-// Appends "key=value" to `query`, after "&" when it already holds an item.
-void appendItem(std::string& query, std::string_view key, std::string_view encodedValue) {
-    if (!query.empty()) query += '&';
-    query += key;
-    query += '=';
-    query += encodedValue;
-}
+// Writes a link of one type and then its query items. The type of a value decides whether it is
+// escaped, so a call names only the key and the value.
+class LinkBuilder {
+public:
+    LinkBuilder(LinkType type, std::string_view scheme) : text_(link(type, scheme)) {}
 
-std::string withQuery(std::string base, const std::string& query) {
-    if (!query.empty()) {
-        base += '?';
-        base += query;
+    // Adds free text, such as an id, percent-encoded. Presence counts, not text: an absent value
+    // adds nothing, while an empty one still writes "key=".
+    template <Foundation::HasRawValues Key>
+    LinkBuilder& item(Key key, const std::optional<std::string>& value) {
+        if (value) append(Foundation::rawValue(key), percentEncodedQueryValue(*value));
+        return *this;
     }
-    return base;
-}
+
+    // Adds a case unescaped; its text comes from a fixed table and holds no query syntax.
+    template <Foundation::HasRawValues Key, Foundation::HasRawValues Value>
+    LinkBuilder& item(Key key, std::optional<Value> value) {
+        if (value) append(Foundation::rawValue(key), Foundation::rawValue(*value));
+        return *this;
+    }
+
+    // Hands over the finished link; the builder must not be used afterwards.
+    std::string build() { return std::move(text_); }
+
+private:
+    // Appends "key=value", after "?" for the first item and after "&" for every later one.
+    void append(std::string_view key, std::string_view encodedValue) {
+        text_ += hasItems_ ? '&' : '?';
+        text_ += key;
+        text_ += '=';
+        text_ += encodedValue;
+        hasItems_ = true;
+    }
+
+    std::string text_;
+    bool hasItems_ = false;
+};
 
 }  // namespace
 
-// Items are written in the fixed order id, day, lesson, source. Each check is on presence, not on
-// text, so a present but empty id still writes "id=".
+// Items are written in the fixed order id, day, lesson, source.
 std::string courseLink(const std::optional<std::string>& id, const std::optional<std::string>& day,
                        const std::optional<std::string>& lesson, std::optional<CourseLinkSource> source,
                        std::string_view scheme) {
-    using Foundation::rawValue;
-    std::string query;
-    if (id) appendItem(query, rawValue(CourseQueryItems::id), percentEncodedQueryValue(*id));
-    if (day) appendItem(query, rawValue(CourseQueryItems::day), percentEncodedQueryValue(*day));
-    if (lesson) appendItem(query, rawValue(CourseQueryItems::lesson), percentEncodedQueryValue(*lesson));
-    // The source goes in unescaped because its text comes from a fixed table and holds no query
-    // syntax.
-    if (source) appendItem(query, rawValue(CourseQueryItems::source), rawValue(*source));
-    return withQuery(link(LinkType::course, scheme), query);
+    return LinkBuilder(LinkType::course, scheme)
+        .item(CourseQueryItems::id, id)
+        .item(CourseQueryItems::day, day)
+        .item(CourseQueryItems::lesson, lesson)
+        .item(CourseQueryItems::source, source)
+        .build();
 }
 
 std::string courseLink(CoursePath path, std::string_view scheme) {
     return link(LinkType::course, scheme) + "/" + std::string(Foundation::rawValue(path));
 }
 
-// Both values are fixed table texts, so neither needs escaping; source comes before size.
+// Items are written in the fixed order source, size.
 std::string streakWidgetLink(std::optional<StreakWidgetLinkSource> source, std::optional<StreakWidgetSize> size,
                              std::string_view scheme) {
-    using Foundation::rawValue;
-    std::string query;
-    if (source) appendItem(query, rawValue(StreakWidgetQueryItem::source), rawValue(*source));
-    if (size) appendItem(query, rawValue(StreakWidgetQueryItem::size), rawValue(*size));
-    return withQuery(link(LinkType::streak, scheme), query);
+    return LinkBuilder(LinkType::streak, scheme)
+        .item(StreakWidgetQueryItem::source, source)
+        .item(StreakWidgetQueryItem::size, size)
+        .build();
 }
 
 }  // namespace AppLinkPaths::DeepLinkPath
